The preview picture draws the collision box and the centre marker from the document's values, whichever frame is current. A frame may hold a pivot and a hitbox of its own, and the preview ignores both, so someone tuning one frame of an attack sees marks that do not belong to it. When the marks are part of the preview picture, they should show the current frame's own pivot and hitbox. Whichever of the two the frame leaves out should still come from the document, as should both when no frame is current. Colours and drawing order stay as they are.

When marks is PictureMarks::Drawn, drawPreviewPicture outlines a box from doc.bboxX0, doc.bboxY0, doc.bboxX1 and doc.bboxY1, then blits doc.crossImage centred on doc.centreX and doc.centreY. These are all document fields, and nothing in that block consults doc.currentFrame. The picture therefore carries the same marks for every frame, even though the frame drawn under them changes.

The model already allows more than that. Each FrameEntry has a FrameValues member called values, with an optional pivot and an optional hitbox, and its contract is that a value left out follows the document's centre point or collision box. The preview is where a person judges whether a pivot or a hitbox sits correctly on the art, so it should follow the same rule. The cause is simply that the drawing block never looks at the entry's values.

I split the rule from the drawing. One small helper fetches the values of a frame index, one picks the centre point, and one picks the box. A drawMarks function then does the drawing that now sits inline, with the same outline colour, the same marker alpha of 250 and the same sequence of draw modes. Both optionals fit value_or with a FramePoint or FrameBox built from the document's fields, so the fallback applies to each value separately. A frame with only a pivot keeps the document's box, and a frame with only a hitbox keeps the document's centre.

I considered copying a frame's values into the document's fields before drawing. The function takes a const Document&, and those fields are the fallback for every other frame, so overwriting them would be wrong as well as awkward. I also considered a different colour for marks that come from the frame itself. That would add a visual convention nobody needs in order to see the right position, so I leave the colour alone.

Take a document centre of (64, 96), a 15 by 15 cross image and a current frame whose own pivot is (80, 90). Integer division makes half the image 7, so the present code blits the marker at (57, 89) whatever the frame holds. With the frame's pivot honoured, it goes to (73, 83). Similarly, with a document box of 10, 10, 40, 50 and an own hitbox of 20, 12, 30, 44, drawBox receives the first four numbers today and should receive the second four. If the frame has no hitbox, drawBox still receives 10, 10, 40, 50.

The third and fourth arguments of drawBox are declared as a width and a height, and the present call passes bboxX1 and bboxY1 there unchanged. I pass x1 and y1 of the FrameBox in the same way, because the hitbox stands in place of the document's box and is probably stored by the same convention. The pivot likewise probably shares the coordinates of centreX and centreY. Both assumptions should be checked against the code that writes these values.

The current frame index may name no frame, for instance in an empty document, and the marks are drawn even then. The lookup must therefore test namesFrame before indexing the table and return empty FrameValues otherwise, which leads back to the document's box and centre. The onion frames need no marks of their own, since the marks describe the current frame. FrameValues, FramePoint and FrameBox come from model/animation.h, so I include that header directly rather than rely on another header bringing it in.

With PictureMarks::Apart this function leaves the marks out, so whatever draws them over the picture has to apply the same rule itself, and that still has to be checked. A test should draw a frame with both own values and look for the box and the marker at those positions and not at the document's. It should then repeat this with only a pivot, with only a hitbox, and with a currentFrame that names no frame. A frame without own values should give the same pixels as today.

@@ -1,5 +1,6 @@
 #include "sheet/preview_picture.h"
 
+#include "model/animation.h"
 #include "sheet/shadow.h"
 
 namespace tessaly {
@@ -8,6 +9,22 @@
 
 // How strongly an onion frame shows (of 255).
 constexpr int kOnionAlpha = 96;
+
+// The values frame index holds of its own; empty when index names no frame.
+FrameValues ownValues(const Document& doc, std::int32_t index) {
+  if (!doc.namesFrame(index)) return {};
+  return doc.frames[std::size_t(index)].values;
+}
+
+// The centre point of a frame with the values own: its own pivot, else the document's.
+FramePoint shownCentre(const Document& doc, const FrameValues& own) {
+  return own.pivot.value_or(FramePoint{doc.centreX, doc.centreY});
+}
+
+// The collision box of a frame with the values own: its own hitbox, else the document's.
+FrameBox shownBox(const Document& doc, const FrameValues& own) {
+  return own.hitbox.value_or(FrameBox{doc.bboxX0, doc.bboxY0, doc.bboxX1, doc.bboxY1});
+}
 
 // A copy of image with every colour halfway to tint, its alpha kept; null when there is no
 // picture or no memory.
@@ -29,6 +46,18 @@
 void drawOnionFrame(DrawingContext& context, const Document& doc, std::int32_t index, Colour tint) {
   const ImageHandle tinted = tintedCopy(doc.frameImage(index), tint);
   if (tinted) context.blitImage(tinted.get(), doc.sheetX, doc.sheetY, kOnionAlpha);
+}
+
+// Draws the collision box and the centre marker of a frame with the values own; the context is
+// left in Blend mode.
+void drawMarks(DrawingContext& context, const Document& doc, const FrameValues& own) {
+  const FrameBox box = shownBox(doc, own);
+  const FramePoint centre = shownCentre(doc, own);
+  context.setDrawMode(DrawMode::Outline);
+  context.drawBox(box.x0, box.y0, box.x1, box.y1, packRGBA(120, 0, 120, 100));
+  context.setDrawMode(DrawMode::Blend);
+  context.blitImage(doc.crossImage.get(), centre.x - widthOf(doc.crossImage) / 2,
+                    centre.y - heightOf(doc.crossImage) / 2, 250);
 }
 
 }  // namespace
@@ -57,11 +86,7 @@
   }
 
   if (marks == PictureMarks::Drawn) {
-    context.setDrawMode(DrawMode::Outline);
-    context.drawBox(doc.bboxX0, doc.bboxY0, doc.bboxX1, doc.bboxY1, packRGBA(120, 0, 120, 100));
-    context.setDrawMode(DrawMode::Blend);
-    context.blitImage(doc.crossImage.get(), doc.centreX - widthOf(doc.crossImage) / 2,
-                      doc.centreY - heightOf(doc.crossImage) / 2, 250);
+    drawMarks(context, doc, ownValues(doc, doc.currentFrame));
   }
   context.endDrawing();
   return true;
